The headless local-agent test protects the product port poorly. If `local_agent_start` or `local_agent_restart` fails after launching a service, that service can stay on port 8020, and the next run then skips because it takes it for another program. A test that passes still sends SIGKILL to a pid whose service has already ended. Installing and uninstalling the models without ever starting the service is also not covered. Each test should try to free the port and fail if it cannot, and that flow should have its own test. All present checks should stay.

`InstallStartLogsStopUninstall` takes the `PortTurn` lock, skips if something listens on `kServicePort`, builds the sandbox, and walks through the whole life of the service. Its only safety net for a service left behind is `KillOnExit`, whose destructor sends SIGKILL to `pid` when `pid` is above zero. The service outlives the run that started it, so this object is all that stands between a failed test and a process that stays on the product port.

The net has a hole, because `service.pid` is set only after two assertions have passed. If `local_agent_start` launches the process and then replies with an error, `ASSERT_EQ(start.kind, "ok")` leaves the test while `service.pid` is still -1, and the destructor does nothing. The same holds for a reply without a numeric `pid`. A failing restart is similar: `service.pid` still holds the pid from before the restart, not the pid of whatever was launched last.

The consequence is worse than a stray process. The next run finds port 8020 occupied and reaches `GTEST_SKIP()` with "another program listens on port 8020". So one real failure can turn the runs after it into skips, and a skip does not make a test run red. The regression hides itself until somebody looks at the process table.

The opposite case is also wrong. After a successful stop nothing resets `service.pid`, so a passing test ends by sending SIGKILL to a pid whose process is already gone. Usually the signal finds nothing, but the system may have given the number to an unrelated process by then, because status and uninstall runs follow the stop.

I solve this with a fixture named `HeadlessLocalAgent`, so the suite and the existing test keep their names. It owns the port turn, the sandbox, the resource override and the pid. Extending the destructor of `KillOnExit` would be smaller, but a second test would then have to repeat the whole setup, and each new test could forget part of it. `TearDown` is also the natural place for a check, since it runs while the sandbox and its environment still exist.

Member order matters here. `turn_` comes first, so the lock is taken before the sandbox is built and released only after everything else is gone. `box_` comes before `resources_`, because the override is read from the sandbox's paths. The sandbox is now constructed even when the test goes on to skip, because the port check moves to `SetUp`. That costs a little scratch work and changes nothing in the outcome of a skip.

GoogleTest calls `TearDown` even after `SetUp` has skipped, so the first thing `TearDown` does is return when `IsSkipped()` is true. Without that guard it would treat a foreign listener as its own leftover, try to stop it, and then report a failure where a skip is meant.

For the cleanup itself I use `local_agent_stop` first and the signal second. A later run finds the service through its record, which the walk-through already relies on, so a stop can probably reach a service whose pid never made it into a reply. I would not go by the pid alone, since a missing pid is exactly the failing case. The SIGKILL stays for a known pid, in case the stop itself is what is broken.

A killed process does not close its listener at the instant `kill` returns, so `TearDown` polls the port up to 50 times with 100 ms between attempts. It then expects the port to be free. If a listener survives all that, the test that caused it fails, instead of a later one skipping. When the port is already free the loop body never runs, so a clean test pays only for the probes. The `100ms` literal is the reason for including `<chrono>` directly.

Take a start that launches a listener and then replies with an error. Under the present lines `pid` is -1, the destructor sends nothing, port 8020 stays occupied and the next run skips. Under the new lines `pid_` is also -1, but `port_in_use(kServicePort)` is true, so `TearDown` invokes the stop, waits, and either frees the port or reports the listener. The start failure itself is still reported as before.

Now take a passing walk-through whose restart replies with pid 4321. At present `service.pid` is still 4321 at the end, and 4321 gets a SIGKILL although the service has stopped. With the fixture, `pid_` goes back to -1 once the port is seen to be free after the stop, so `TearDown` signals nobody. For this I turn the port check after the stop into an assertion. If the port is still busy there, the pid is kept and the cleanup uses it. The later checks are then not reached, but they would say little with a service still listening.

Start and restart share the same three steps, so they go into `keep_pid`, which asserts the reply kind, asserts a numeric pid, and records it. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of leaving the test. I also add a direct `probe_health` call after the start. The `healthOk` field is what the run says about itself, while a probe from the test process shows that the service still answers once that run has exited.

The new test covers installing and uninstalling with no start in between. The runtime log already says that the install finishes without starting the service, yet no check confirms it. I pin down that the port is free, that the status has `modelsReady` true with `managedRunning` and `running` false, and that a stop reports that there is nothing to stop. The models must still pass the full check after that stop, and the uninstall must then remove the `models` directory. I also add `modelsReady` false to the fresh status, so the field is checked on both sides of an install.

I leave out some tempting cases. What a second start replies while the service runs, or what a status says after the service is killed from outside, is not settled by the present checks, so I would have to guess the expected values. The comment on `PortTurn` does change, because it speaks of runs of a single test and the lock is now taken by each test of the suite. The checks of the walk-through otherwise stay as they are, with `box_` and `pid_` in place of the local variables.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -40,7 +41,7 @@
   return r;
 }
 
-// Runs of this test on one machine take turns on the product port.
+// The tests of this suite, in whatever runs on one machine, take turns on the product port.
 class PortTurn {
  public:
   PortTurn() : fd_(::open("/tmp/qel-live-agent-8020.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
@@ -54,42 +55,60 @@
   int fd_;
 };
 
-// The service outlives the run that started it; the test ends it as a user would.
-struct KillOnExit {
-  int pid = -1;
-  ~KillOnExit() {
-    if (pid > 0) ::kill(pid, SIGKILL);
+// A sandbox and a turn on the product port for each test. The service outlives the run that
+// started it: a test ends it as a user would, and TearDown ends what a failed test leaves.
+class HeadlessLocalAgent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (port_in_use(kServicePort)) GTEST_SKIP() << "another program listens on port 8020";
   }
+
+  // A leftover service would make the next test skip, as if it were another program.
+  void TearDown() override {
+    if (IsSkipped()) return;  // the listener is not this test's
+    // The stop goes by the service's record, so it needs no pid from a reply.
+    if (pid_ > 0 || port_in_use(kServicePort)) invoke("local_agent_stop");
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    for (int i = 0; i < 50 && port_in_use(kServicePort); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(port_in_use(kServicePort)) << "the test left a listener on port 8020";
+  }
+
+  // Takes the service's pid from a start or restart reply, for TearDown.
+  void keep_pid(Reply& reply) {
+    ASSERT_EQ(reply.kind, "ok") << reply.value;
+    ASSERT_TRUE(reply.value["pid"].is_number());
+    pid_ = reply.value["pid"];
+  }
+
+  PortTurn turn_;  // first: taken before the rest is set up, given back last
+  test::LiveAgentSandbox box_;
+  test::ScopedEnv resources_{"QEL_RESOURCE_DIR", box_.paths().resource_dir()->c_str()};
+  int pid_ = -1;  // the running service's, once a reply has told it
 };
 
-TEST(HeadlessLocalAgent, InstallStartLogsStopUninstall) {
-  PortTurn turn;
-  if (port_in_use(kServicePort)) GTEST_SKIP() << "another program listens on port 8020";
-  test::LiveAgentSandbox box;
-  test::ScopedEnv resources("QEL_RESOURCE_DIR", box.paths().resource_dir()->c_str());
+TEST_F(HeadlessLocalAgent, InstallStartLogsStopUninstall) {
   const std::string running = "本地口播服务运行中（端口 8020）";
 
   Reply fresh = invoke("local_agent_status");
   ASSERT_EQ(fresh.kind, "ok");
   EXPECT_EQ(fresh.value.size(), 17u);
-  EXPECT_EQ(fresh.value["python"], box.python());
+  EXPECT_EQ(fresh.value["python"], box_.python());
+  EXPECT_EQ(fresh.value["modelsReady"], false);
   EXPECT_EQ(fresh.value["message"], "首次使用需下载口播模型（约 5GB），点击「启动本地服务」将自动下载。");
 
   // The runner waits for the background download before it exits.
   Reply install = invoke("local_agent_install");
   ASSERT_EQ(install.kind, "ok") << install.value;
   EXPECT_EQ(install.value["bootstrapping"], true);
-  EXPECT_TRUE(verify_models(box.root(), box.data_dir(), true));
-  EXPECT_THAT(box.runtime_log(), HasSubstr("[INFO] 本地口播模型安装完成，未启动服务"));
+  EXPECT_TRUE(verify_models(box_.root(), box_.data_dir(), true));
+  EXPECT_THAT(box_.runtime_log(), HasSubstr("[INFO] 本地口播模型安装完成，未启动服务"));
 
   Reply start = invoke("local_agent_start");
-  KillOnExit service;
-  ASSERT_EQ(start.kind, "ok") << start.value;
-  ASSERT_TRUE(start.value["pid"].is_number());
-  service.pid = start.value["pid"];
+  ASSERT_NO_FATAL_FAILURE(keep_pid(start));
   EXPECT_EQ(start.value["managedRunning"], true);
   EXPECT_EQ(start.value["healthOk"], true);
   EXPECT_EQ(start.value["message"], running);
+  EXPECT_TRUE(probe_health(kServicePort));  // still answers after the run that started it
 
   Reply logs = invoke("local_agent_logs");
   ASSERT_EQ(logs.kind, "ok");
@@ -100,19 +119,18 @@
   // Each run is a new host: a later one finds the service through its record and still manages it.
   Reply later = invoke("local_agent_status");
   EXPECT_EQ(later.value["managedRunning"], true);
-  EXPECT_EQ(later.value["pid"], service.pid);
+  EXPECT_EQ(later.value["pid"], pid_);
   EXPECT_EQ(later.value["message"], running);
   Reply restart = invoke("local_agent_restart");
-  ASSERT_EQ(restart.kind, "ok") << restart.value;
-  ASSERT_TRUE(restart.value["pid"].is_number());
-  service.pid = restart.value["pid"];
+  ASSERT_NO_FATAL_FAILURE(keep_pid(restart));
   EXPECT_EQ(restart.value["managedRunning"], true);
   EXPECT_NE(restart.value["pid"], later.value["pid"]);
 
   Reply stop = invoke("local_agent_stop");
   EXPECT_EQ(stop.kind, "ok");
   EXPECT_EQ(stop.value, "本地口播服务已停止");
-  EXPECT_FALSE(port_in_use(kServicePort));
+  ASSERT_FALSE(port_in_use(kServicePort));
+  pid_ = -1;  // the service has ended; its pid may become another process's
   Reply stopped = invoke("local_agent_status");
   EXPECT_EQ(stopped.value["managedRunning"], false);
   EXPECT_EQ(stopped.value["running"], false);
@@ -123,7 +141,27 @@
   EXPECT_EQ(uninstall.value["modelsReady"], false);
   EXPECT_EQ(uninstall.value["bootstrap"]["phase"], "idle");
   EXPECT_EQ(uninstall.value["message"], "首次使用需下载口播模型（约 5GB），点击「启动本地服务」将自动下载。");
-  EXPECT_FALSE(fs::exists(box.data_dir() / "models"));
+  EXPECT_FALSE(fs::exists(box_.data_dir() / "models"));
+}
+
+TEST_F(HeadlessLocalAgent, InstallAndUninstallWithoutStart) {
+  Reply install = invoke("local_agent_install");
+  ASSERT_EQ(install.kind, "ok") << install.value;
+  EXPECT_FALSE(port_in_use(kServicePort));
+  Reply installed = invoke("local_agent_status");
+  ASSERT_EQ(installed.kind, "ok") << installed.value;
+  EXPECT_EQ(installed.value["modelsReady"], true);
+  EXPECT_EQ(installed.value["managedRunning"], false);
+  EXPECT_EQ(installed.value["running"], false);
+
+  // With nothing to end, a stop says so and keeps the models.
+  EXPECT_EQ(invoke("local_agent_stop").value, "当前没有由客户端启动的本地服务");
+  EXPECT_TRUE(verify_models(box_.root(), box_.data_dir(), true));
+
+  Reply uninstall = invoke("local_agent_uninstall");
+  ASSERT_EQ(uninstall.kind, "ok") << uninstall.value;
+  EXPECT_EQ(uninstall.value["modelsReady"], false);
+  EXPECT_FALSE(fs::exists(box_.data_dir() / "models"));
 }
 
 }  // namespace
